Make failures at the start and end of a connection visible, and leave no database session behind.

- When C.UTF-8 is unavailable, an SQLite connection opens normally and then damages umlauts. Unless the thread's code set is already UTF-8, connecting should raise an error naming the code set found.
- A connection handle that cannot be allocated reports only E_POINTER. Keep that code but add the driver manager's diagnostics, and raise std::bad_alloc when they report memory running out.
- If connecting fails after the database has accepted the session, disconnect it.
- When the autocommit state cannot be read, the destructor should still roll back.

The constructor does its work in stages: it allocates a handle, connects, asks for the name of the database system and derives a few properties from that name. Each stage can fail in its own way, and the present lines handle only the connect call itself well, because `s.check` turns its result into an error with diagnostics. Around that call, one failure goes unnoticed, one is reported without its cause, and one leaves a session open.

The unnoticed failure is the most harmful. The comment on `Utf8CodeSetScope` explains that the SQLite driver's narrow side follows the code set of the calling thread, and that an ASCII code set loses every umlaut in statement texts, parameters and column values. The scope depends on a C.UTF-8 locale. If the C library has none, `utf8_` stays zero and the thread keeps whatever code set it had. Nothing in the constructor asks about this, so the connection opens and the damage only shows later in the data.

I want that to be an error at connect time, but only where it matters. The same comment says that wide drivers get the UTF-16 texts unchanged, so refusing a PostgreSQL connection over a missing locale would break something that works. The check therefore has to wait until the name of the database system is known, which is after the connect. It applies only when the name is "SQLite", the same string the constructor already compares for `locksRows`.

A missing C.UTF-8 locale is not enough to justify the error either. If the thread's locale is already a UTF-8 one, the driver gets the right code set without the scope's help. `isUtf8` therefore accepts either case: the scope's own locale is in effect, or `nl_langinfo(CODESET)` says "UTF-8". That is the very function the class comment names as the source of the driver manager's choice, so the check asks the same question that decides the outcome.

Take an SQLite connection string on a machine without C.UTF-8, in a program whose thread has the plain C locale. With glibc the code set is then "ANSI_X3.4-1968". Under the present lines `s.open` becomes true and a text such as LosGröße loses its ö on the way to the driver. Under the new lines the constructor raises `DatabaseError` with `E_FAIL`, and the description names C.UTF-8, the code set found and the consequence. If the thread's code set is "UTF-8" instead, the connection opens as it does today.

The price is that an installation which keeps purely ASCII texts in SQLite and lacks the locale now fails to connect. I accept that, because the constructor cannot know which texts will come, and a clear refusal is cheaper than repairing stored names. A log line would not do, since nobody need read it before the first damaged value is written.

The second weakness is in `allocateConnection`. When `SQLAllocHandle` fails, it throws `DatabaseError(E_POINTER)` with no description, SQLSTATE or native error. The driver manager does record a reason, but on the environment, because there is no connection handle yet to carry it. Suppose it records SQLSTATE HY014 with a text about too many handles. Today the caller gets an empty `sqlState()` and no description, whereas the new lines pass on the text, HY014 and the native error.

`odbc::ConnectionHandle` has an allocating constructor that raises with the parent's diagnostics, and using it would be shorter. It raises `E_FAIL`, however, and `E_POINTER` is this layer's documented code for a missing handle, so a caller may be testing for it. I keep the code and read the diagnostics directly. I also follow the layer's rule that memory running out surfaces as `std::bad_alloc`, by asking `odbc::isOutOfMemory` first. If there are no records at all, the error looks as it does now.

Reading diagnostics from the environment raises a threading question, since several threads may share one. Today `connectLock` is taken only just before the connect, so two threads failing to allocate at once could read each other's records. I take the lock before the allocation instead. This costs practically nothing, because a thread that gets its handle goes on to wait for the same lock anyway.

The third weakness is what happens when something raises after `SQLDriverConnectW` has succeeded. `dbmsName` checks its `SQLGetInfo` call and can throw. Setting `s.open` beforehand does not help, because C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so the handle is freed while still connected. ODBC answers that with a function sequence error, and the session probably stays open until the process ends. The new UTF-8 check would add another way into this trap, so the two have to be solved together.

A `catch (...)` that calls `SQLDisconnect` and rethrows is enough here. The exception already holds its diagnostics by then, so the disconnect cannot overwrite them, and the handler also covers a `std::bad_alloc` from the name string. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header. There is no transaction or statement yet, so the destructor's other steps are not needed. `s.open` is now set only once nothing further can raise; what follows is comparisons and assignments.

The destructor has a related gap. It rolls back only if `SQLGetConnectAttr` succeeds and reports autocommit off. If the query fails, the transaction may still be open, and the comment there says that SQLite refuses to disconnect in that state, so the session would again be left behind. Treating no answer as a possible open transaction closes this. A rollback without a transaction does nothing, and its result is ignored as before, so the destructor still does not raise. With autocommit reported on, no rollback is sent, as today.

A test should pin down that an SQLite connection still opens and returns umlauts intact where C.UTF-8 exists, and that a rollback still happens when a connection is destroyed inside a transaction. The refusal needs a process without the locale, so it probably belongs in a separate run with an empty locale path, and some C libraries build C.UTF-8 in, which makes it unreachable there. The allocation failure and the disconnect after a failed `SQLGetInfo` need a stub driver or driver manager. With one, I would check for `E_POINTER` together with the recorded SQLSTATE, and for exactly one `SQLDisconnect` before the handle is freed.

@@ -1,10 +1,14 @@
 #include "db/connection.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database_error.h"
 #include "db/odbc_handle.h"
@@ -25,6 +29,9 @@
 /// must be UTF-8: the connection is allocated and opened under a thread-local
 /// C.UTF-8 locale, leaving the process locale alone. Wide drivers (psqlODBC
 /// Unicode) get the UTF-16 texts unchanged and do not care.
+///
+/// Where the C library has no C.UTF-8 locale the scope changes nothing, and
+/// the thread keeps the code set it had; `isUtf8` tells whether that will do.
 class Utf8CodeSetScope {
  public:
   Utf8CodeSetScope() noexcept : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
@@ -38,15 +45,40 @@
   Utf8CodeSetScope(const Utf8CodeSetScope&) = delete;
   Utf8CodeSetScope& operator=(const Utf8CodeSetScope&) = delete;
 
+  /// Whether the code set of this thread is UTF-8, by this scope or because
+  /// the locale in effect has it anyway.
+  bool isUtf8() const noexcept {
+    return utf8_ != locale_t{} || std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  }
+
  private:
   locale_t utf8_;
   locale_t previous_ = locale_t{};
 };
 
+/// Raises unless the code set of this thread is UTF-8. For a driver without
+/// wide functions: it would connect all the same and damage texts silently.
+void requireUtf8(const Utf8CodeSetScope& scope) {
+  if (scope.isUtf8()) return;
+  const std::string codeSet = nl_langinfo(CODESET);
+  throw DatabaseError(
+      E_FAIL, utf8ToUtf16("The SQLite driver needs the code set UTF-8, but the locale C.UTF-8 is not "
+                          "available and the code set in effect is " +
+                          codeSet + "; characters outside ASCII would be lost or stored wrongly"));
+}
+
+/// A new connection handle. When there is none, the reason stands in the
+/// diagnostics of the environment; the caller holds its connectLock, so that
+/// they are not those of another thread's connection.
 odbc::ConnectionHandle allocateConnection(const OdbcEnvironment& environment) {
+  const SQLHENV parent = environment.state().handle;
   SQLHDBC handle = SQL_NULL_HDBC;
-  if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment.state().handle, &handle)))
-    throw DatabaseError(E_POINTER);
+  if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_DBC, parent, &handle))) {
+    odbc::Diagnostics diagnostics = odbc::readDiagnostics(SQL_HANDLE_ENV, parent);
+    if (odbc::isOutOfMemory(diagnostics)) throw std::bad_alloc();
+    throw DatabaseError(E_POINTER, std::move(diagnostics.text), std::move(diagnostics.sqlState),
+                        diagnostics.nativeError);
+  }
   return odbc::ConnectionHandle::adopt(handle);
 }
 
@@ -65,14 +97,23 @@
     : state_(std::make_unique<State>()) {
   const Utf8CodeSetScope utf8;
   State& s = *state_;
+  const std::lock_guard oneConnectAtATime(environment.state().connectLock);
   s.handle = allocateConnection(environment);
   std::u16string text = utf8ToUtf16(connectionString);
   SQLSMALLINT completedLength = 0;
-  const std::lock_guard oneConnectAtATime(environment.state().connectLock);
   s.check(SQLDriverConnectW(s.handle.get(), nullptr, odbc::wide(text), static_cast<SQLSMALLINT>(text.size()),
                             nullptr, 0, &completedLength, SQL_DRIVER_NOPROMPT));
+  // The destructor does not run when the constructor raises, and a handle that
+  // is still connected cannot be freed: a failure from here on disconnects.
+  std::string dbms;
+  try {
+    dbms = dbmsName(s.handle);
+    if (dbms == "SQLite") requireUtf8(utf8);
+  } catch (...) {
+    SQLDisconnect(s.handle.get());
+    throw;
+  }
   s.open = true;
-  const std::string dbms = dbmsName(s.handle);
   s.locksRows = dbms != "SQLite";
   s.dialect = dbms == "SQLite"       ? Dialect::SQLite
               : dbms == "PostgreSQL" ? Dialect::PostgreSQL
@@ -87,10 +128,13 @@
   State& s = *state_;
   if (!s.open) return;
   // A transaction left open (a failure inside one) is undone; SQLite refuses
-  // to disconnect while one is open.
+  // to disconnect while one is open. When the driver does not tell whether
+  // there may be one, the rollback is tried all the same; without a
+  // transaction it does nothing.
   SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
-  if (odbc::succeeded(SQLGetConnectAttr(s.handle.get(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)) &&
-      autocommit == SQL_AUTOCOMMIT_OFF)
+  const bool answered =
+      odbc::succeeded(SQLGetConnectAttr(s.handle.get(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr));
+  if (!answered || autocommit == SQL_AUTOCOMMIT_OFF)
     SQLEndTran(SQL_HANDLE_DBC, s.handle.get(), SQL_ROLLBACK);
   s.freeStatements();
   SQLDisconnect(s.handle.get());
